When an element has more accesses than the requested limit, the answer lists the first ones and ends with a bare "and 90 more". That number hides what usually matters: a single late write among many reads can't be told from more of the same reads. The accesses that aren't listed should be summed up by instruction: how many reads, writes or atomics it made, by how many work-items and in which range, with line, source place and text. The summary should be in both the text and the JSON. Answers that already list every access should stay as they are.

`DescribeAccesses` answers who touched an element. It describes the first `nMost` accesses one by one as JSON and renders each into a line of text. If `vAccesses` holds more than that, it appends "and N more", and the JSON carries the total in `count`. Beyond these two numbers, nothing about the remaining accesses reaches the user, although the platform has recorded them and they are in memory at that moment.

That is a poor place to stop, because accesses come in the order of the run. An element that many work-items read early and one work-item overwrites late is exactly the case for which somebody asks about accesses, and there the interesting entry is past the limit. The user can raise the limit and read a long list, but nothing in the answer suggests that this would pay off.

The missing information is small if it is grouped well. A kernel usually has only a few instructions that touch a given element, however many work-items execute them. Grouping the remaining accesses by instruction therefore gives a handful of lines in the normal case. Each one can say what the instruction did, how often, by how many work-items, and where it stands.

I considered grouping by work-item instead. That fails in the common case of a shared element that every work-item reads once, since the summary would then be as long as the list it replaces. Listing the last few accesses as well as the first few is another option, but it only moves the blind spot to the middle. Grouping by instruction leaves no access uncounted.

The summary covers only what isn't listed, not the whole run. The listed entries already speak for themselves, and the group counts then add up to the number after "and", which makes the text easy to check. With a limit of 0 nothing is listed, so the summary covers the whole record, which is a useful short form in its own right.

I key the groups by `nInstruction` together with `nKind`. An instruction probably always makes one kind of access, so the kind is mostly redundant in the key. Including it costs nothing, though, and it means a group can never be labelled with a kind that some of its members don't have. A `std::map` with that key also orders the groups by instruction, so they follow the kernel's text and the output is the same for the same set of accesses.

For the work-items I keep a `std::set` per group, because an instruction in a loop lets the same work-item come back many times. The count of accesses and the count of work-items are different facts, and a user wants both: 40 writes by one work-item mean something else than 40 writes by 40. The set also yields the lowest and highest work-item directly. The platform keeps 65,536 accesses at most, so the sets stay small enough not to matter beside the run itself.

Take a launch in which 100 work-items each read `tab[0]` once through the same instruction, in the order of their indices, with a limit of 10. Today the text has ten read lines and then "and 90 more". With the change the last part becomes "and 90 more:", followed by an indented line that begins "90 reads by 90 work-items from 10 to 99" and goes on with the place and the instruction's text, in the same form as in the lines above it.

Now let work-item 7 also write the element at the very end, through another instruction. Today the only difference is that the number becomes 91. With the change there are two groups: the 90 reads as before, and a line that begins "1 write by work-item 7". If the store comes after the load in the kernel's text, its line comes second. That one line is the reason for the whole feature, so the singular forms have to read properly too: one access drops the plural "s", and one work-item is named by its index instead of as a range.

The file's rule is that each entry is described as JSON first and rendered from that JSON, so that the two can't drift apart. I keep to it. `DescribeRest` builds an array of objects with `kind`, `count`, `items`, `lowest`, `highest`, `line`, `text` and `source`, and `RenderGroup` turns one such object into a line. The plural is the kind's name with an "s", which works for "read", "write" and "atomic". This adds a second dependence on the strings in `s_Kinds`, so the comment there should mention it.

Both sorts of entry need the same three facts about their instruction and the same wording for them. `DescribeAccess` looks up the line, its text and its source place inline, and `RenderAccess` builds " at kernel.cl:14, line 12" inline, with a shorter form when the source is unknown. I move these into `DescribePlace` and `RenderPlace` rather than copy them. The single entries keep the same keys, and as a plain `json` object sorts its keys, the order in which they are added doesn't show. The rendered line keeps its wording as well.

The array goes into the answer under `rest`, and only when something has been left out. An always present, often empty array would be slightly more uniform for a client, but it would alter every answer, including those that have nothing to sum up. `DescribeAccesses` serves the command line as well as the view and its commands, so I prefer that a complete list gives exactly the JSON and text it gives today. For a cut list, `count` is still the total, and the text gains a colon after "more" and the group lines below it.

The end of the text needs a little care. `DescribeAccesses` removes the final newline with `pop_back`, which relies on every piece of text ending in one. `RenderGroup` ends its line like `RenderAccess` does, so that still holds. The message for an element that nobody touched isn't affected, because an empty record can't exceed any limit and so never gets a summary.

A test should pin down the boundary first: with as many accesses as the limit there is no `rest` and no "and" line, and with one access more there is one group with a count of 1. Beyond that, I would check a kernel whose loop writes the same element several times from one work-item, so that `count` and `items` differ. I would also check a kernel with a load and a store past the limit, to see two groups in the order of the instructions whose counts add up to `count` minus the limit. A run with limit 0 should give an empty `accesses` and a summary of everything.

@@ -4,7 +4,8 @@
  * RecordAccesses runs the launch with the platform's access watch switched on around the run.
  * DescribeAccesses joins the two with the kernel's listing to give each access its line, source
  * place, pass and values. Each access is first described as JSON and then rendered from that JSON
- * into a line of text, so the text and the JSON list the same entries.
+ * into a line of text, so the text and the JSON list the same entries. Accesses beyond the limit of
+ * the list are summed up by instruction, likewise first as JSON and then as text.
  */
 #include "tools/session/debug/Accesses.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace KestrelTool
 {
@@ -29,7 +33,7 @@
 {
 
 // RenderAccess compares with "read" and "write" and treats anything else as atomic, so these
-// strings must stay as they are.
+// strings must stay as they are. RenderGroup appends an "s" to them for the plural.
 const char* const s_Kinds[] = {"read", "write", "atomic"};
 
 /// Records accesses while it exists.
@@ -73,18 +77,55 @@
     return bWhole ? FormatElement(type, bytes + nFirst) : "part of it";
 }
 
+/// Where an instruction stands: its line, the line's text and its source place.
+json DescribePlace(uint32_t nInstruction, const CListing& listing)
+{
+    const unsigned int nLine = listing.GetLineOfInstruction(nInstruction);
+    return {{"line", nLine}, {"text", listing.GetLine(nLine)}, {"source", listing.GetPlace(nLine)}};
+}
+
 json DescribeAccess(const SPlatformAccess& access, const SElementType& type, const CListing& listing)
 {
-    const unsigned int nLine = listing.GetLineOfInstruction(access.nInstruction);
-    return {{"kind", s_Kinds[access.nKind]},
-            {"item", access.nWorkItem},
-            {"line", nLine},
-            {"text", listing.GetLine(nLine)},
-            {"source", listing.GetPlace(nLine)},
-            {"pass", access.nPass},
-            {"value", FormatAccess(access, type)},
-            {"before", FormatElement(type, access.before)},
-            {"after", FormatElement(type, access.after)}};
+    json description = {{"kind", s_Kinds[access.nKind]},
+                        {"item", access.nWorkItem},
+                        {"pass", access.nPass},
+                        {"value", FormatAccess(access, type)},
+                        {"before", FormatElement(type, access.before)},
+                        {"after", FormatElement(type, access.after)}};
+    description.update(DescribePlace(access.nInstruction, listing));
+    return description;
+}
+
+/// What one instruction did in the accesses that aren't listed one by one.
+struct SAccessGroup
+{
+    uint64_t nCount = 0;
+    std::set<uint64_t> items; ///< the work-items, each once however often it came
+};
+
+/// Sums up the accesses from the one at nFirst on, by instruction and kind, in the order of the instructions.
+json DescribeRest(const std::vector<SPlatformAccess>& vAccesses, size_t nFirst, const CListing& listing)
+{
+    std::map<std::pair<uint32_t, uint32_t>, SAccessGroup> mapGroups;
+    for (size_t n = nFirst; n < vAccesses.size(); ++n)
+    {
+        SAccessGroup& group = mapGroups[{vAccesses[n].nInstruction, vAccesses[n].nKind}];
+        ++group.nCount;
+        group.items.insert(vAccesses[n].nWorkItem);
+    }
+    json rest = json::array();
+    for (const auto& [key, group] : mapGroups)
+    {
+        // A group exists only once an access has been added to it, so it has at least one work-item.
+        json description = {{"kind", s_Kinds[key.second]},
+                            {"count", group.nCount},
+                            {"items", group.items.size()},
+                            {"lowest", *group.items.begin()},
+                            {"highest", *group.items.rbegin()}};
+        description.update(DescribePlace(key.first, listing));
+        rest.push_back(std::move(description));
+    }
+    return rest;
 }
 
 std::string Field(const json& value)
@@ -93,9 +134,32 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+/// " at kernel.cl:14, line 12", or only the line if the source place is unknown.
+std::string RenderPlace(const json& entry)
+{
+    const std::string strSource = ShortenPlace(entry["source"]);
+    return (strSource.empty() ? " at line " : " at " + strSource + ", line ") + Field(entry["line"]);
+}
+
+/// A line for an entry of DescribeRest, indented below the line that counts them all.
+std::string RenderGroup(const json& group)
+{
+    std::string strText = "  " + Field(group["count"]) + " " + Field(group["kind"]);
+    strText += group["count"] == 1 ? " by " : "s by ";
+    if (group["items"] == 1)
+    {
+        strText += "work-item " + Field(group["lowest"]);
+    }
+    else
+    {
+        strText += Field(group["items"]) + " work-items from " + Field(group["lowest"]) + " to " +
+                   Field(group["highest"]);
+    }
+    return strText + RenderPlace(group) + ": " + Field(group["text"]) + "\n";
+}
+
 std::string RenderAccess(const json& access)
 {
-    const std::string strSource = ShortenPlace(access["source"]);
     const std::string strKind = access["kind"];
     std::string strText = "work-item " + Field(access["item"]);
     if (strKind == "read")
@@ -111,8 +175,7 @@
         strText += " made " + Field(access["after"]) + " of " + Field(access["before"]) + ", by an atomic with " +
                    Field(access["value"]);
     }
-    strText += strSource.empty() ? " at line " : " at " + strSource + ", line ";
-    strText += Field(access["line"]);
+    strText += RenderPlace(access);
     // Pass 0 is left out, and later passes are shown counting from 1, so pass 1 reads as "its pass
     // 2".
     if (access["pass"] != 0)
@@ -201,25 +264,32 @@
     const std::vector<SPlatformAccess> vAccesses = RecordAccesses(libraries, launch, element.watch);
     json accesses = json::array();
     std::string strText;
-    // Only the first nMost accesses are described, while count reports all of them.
-    for (size_t n = 0; n < std::min(nMost, vAccesses.size()); ++n)
+    // Only the first nMost accesses are described one by one, while count reports all of them.
+    const size_t nListed = std::min(nMost, vAccesses.size());
+    for (size_t n = 0; n < nListed; ++n)
     {
         accesses.push_back(DescribeAccess(vAccesses[n], *element.pType, listing));
         strText += RenderAccess(accesses.back());
     }
-    if (vAccesses.size() > nMost)
-    {
-        strText += "and " + std::to_string(vAccesses.size() - nMost) + " more\n";
+    json answer = {
+        {"view", "text"}, {"element", strElement}, {"accesses", accesses}, {"count", vAccesses.size()}};
+    // An answer that lists all accesses has no "rest".
+    if (vAccesses.size() > nListed)
+    {
+        const json rest = DescribeRest(vAccesses, nListed, listing);
+        strText += "and " + std::to_string(vAccesses.size() - nListed) + " more:\n";
+        for (const json& group : rest)
+        {
+            strText += RenderGroup(group);
+        }
+        answer["rest"] = rest;
     }
     // The fallback guarantees a nonempty text ending in a newline, as every added line does, so
     // pop_back always removes a final newline.
     strText = strText.empty() ? "nobody wrote or read " + strElement + "\n" : strText;
     strText.pop_back();
-    return {{"view", "text"},
-            {"element", strElement},
-            {"accesses", accesses},
-            {"count", vAccesses.size()},
-            {"text", strText}};
+    answer["text"] = strText;
+    return answer;
 }
 
 } // namespace KestrelTool
